The gun's shot logic is harder to follow than the rules it implements. The lookup that turns `_rotation` into a direction is written out both in `GetPoints` and in `LaunchBulletTween`, and the number of rotations is a bare literal in loading, rotating and view switching. The test for what stops the ray is tangled with the test for what the ray passes over, and `Activate` changes the charge count in two branches. Please simplify this so that the ray and the projectile cannot drift apart. Victims, their order, charges, flight and views must stay exactly as they are.

The gun has one piece of state that decides where it shoots, `_rotation`, and the code reads it in too many separate ways. `GetPoints` indexes `_directions` with a cast of `_rotation` to find the ray's step, and `LaunchBulletTween` repeats the same expression to find where the projectile flies. These two must always agree, because a projectile that flies east while cells pop to the south would be plainly wrong. Today they agree only because the same line stands in both functions.

The size of that table is also restated. `LoadArgsImpl` clamps a loaded value to 0 and 3, `Rotate` takes the remainder by 4, and `UpdateRotationView` loops while `i < 4`. All three numbers really follow from the length of `_directions`, which is a `std::array` with four entries. I derive one constant, `kRotations`, from the type of that array, so the bounds follow the table. It still evaluates to 4, so the clamp still ends at 3, a rotation from 3 still wraps to 0, and the loop still visits views 0 to 3.

The direction lookup becomes a small function, `RayStep`, that takes the gun and returns the entry chosen by `_rotation`. A private member would be the more obvious home for it, but that would mean touching the class declaration for a helper that no other file needs. `_directions` and `_rotation` are both public, so a function local to this file can read them without any new access. The same reasoning applies to the other helpers.

The loop in `GetPoints` mixes three questions: whether the board goes on, whether the piece in the cell ends the ray, and whether the cell is hit. It runs as `while (true)` with two breaks, and it adds a cell from two places. One of these is the blocker branch, and the other is the bottom of the body, behind a flag that needs a cast and five conditions. The reader has to work out that the two ways of adding a cell never conflict before trusting the result.

I give the two piece rules names. `StopsRay` is true for a piece that is not moving and is either fixed or a bomb. `IsPassedOver` is true for a moving bomb that implements `IBombLockable` and is locked. Both accept a null token and answer false, which matches the present treatment of an empty cell: it is hit, and the ray continues. The cast now happens only for moving bombs, and the answer is the same, since the flag was false for everything else anyway.

With those names the loop can start one step away from `Point` and continue while the board does not report a missing or hidden cell. Each cell is added unless its piece is passed over, and then the loop ends if the piece stops the ray. The addition has to come before the stop, because the blocker is itself a victim. Merging the two additions is safe because the predicates exclude each other: `StopsRay` requires that the piece is not moving, while `IsPassedOver` requires that it is. No blocker can therefore be skipped by accident.

Take a ray with three empty cells and then a resting fixed piece. The present loop adds the three cells at the bottom of its body, adds the fourth in the blocker branch and breaks, so `_cachedVictimsCount` is 4. The new loop adds all four through the same line and then breaks, again giving 4 in the same order. If the second cell holds a moving, locked bomb instead, both versions leave that cell out and go on behind it, so the count is 3. If the first cell is already off the board, both return an empty set.

`Activate` has a similar split around the charges. After a shot it decrements `_charges`, and otherwise it assigns -1. The guard at the top returns for negative values, so the other branch only ever runs at 0, where a decrement also gives -1. I can therefore keep just the firing inside the condition and spend one charge for every call that passes the guard. The order matters: the decrement must stay after `PopAsBlast` and `LaunchBulletTween`, so that anything they trigger still sees the charge count from before the shot.

For a fresh gun with 2 charges, the first call fires and leaves 1 without popping the gun, and the second fires, leaves 0 and reaches `PopSelf`. A call that enters at 0 fires nothing, leaves -1 and pops the gun. Those are the values the present branches produce as well. The early return before `PopSelf` becomes a direct condition, `_charges <= 0`, which is the exact opposite of the old test. The text is still refreshed before that pop.

In `LaunchBulletTween` the depth -5 is written for both the start and the end, and the distance is multiplied out once per axis. I set the depth on the copied position and build the end point from that same value, so the flight stays level by construction. The distance becomes one `length`, the number of counted cells times `cellSide`. With 4 cells and a side of 115, the length is 460 on the axis of the shot and contributes 0 on the other. The directions are the four main ones, so every component is probably 0, 1 or -1, and moving the multiplication cannot change the rounding.

The duration formula stays as it stands, including its order of operations, so 4 cells at a `simulationDurationPerCell` of 0.187 still take about 0.4 seconds. I also leave `_cachedVictimsCount` as the link between the ray and the flight. Passing the count as a parameter would be cleaner in isolation, but it would change the signature of `LaunchBulletTween`, and the class declares the field publicly, so other code may read it. Recomputing the ray at launch would be worse, because the blast may already have changed the board by then.

Since nothing observable should change, tests should pin the behaviour at the seams I am moving. For the ray, that means a resting blocker being included, an unlocked moving bomb being hit, a locked moving bomb being skipped while the cell behind it is still hit, and an immediate board edge giving nothing. For the charges, it means the sequence 2, 1, 0 and the separate step from 0 to -1. A check in all four rotations that the projectile's end lies on the last cell of an unobstructed ray would protect the agreement between the two functions.

@@ -30,6 +30,26 @@
 
 constexpr const char* kRotationKey = "rotation";
 
+// _rotation takes one value for each entry of _directions, and each value has its own view.
+constexpr int kRotations = static_cast<int>(std::tuple_size<decltype(GunToken::_directions)>::value);
+
+// One step along the ray; the projectile flies the same way.
+GridPoint RayStep(const GunToken& gun) {
+    return gun._directions[static_cast<std::size_t>(gun._rotation)];
+}
+
+// A piece at rest that is fixed or a bomb ends the ray.
+bool StopsRay(const AbstractToken* token) {
+    return token && !token->IsMoving() && (token->IsFixed() || token->IsBomb());
+}
+
+// A falling bomb that is still locked is not hit, and the ray goes on behind it.
+bool IsPassedOver(const AbstractToken* token) {
+    if (!token || !token->IsMoving() || !token->IsBomb()) return false;
+    const auto* lockable = dynamic_cast<const Control::IBombLockable*>(token);
+    return lockable && lockable->IsBombLocked();
+}
+
 // Both handles are looked up again because the projectile or the gun may be gone when the flight
 // ends; each half runs without the other. z is the depth the gun had before the shot.
 void EndFlight(const Platform::Ref<Platform::SceneObject>& shot, const Platform::Ref<AbstractToken>& gun, float z) {
@@ -65,13 +85,13 @@
     // _rotation indexes the four entries of _directions, so a loaded value is kept to 0..3; when
     // the key is absent the present rotation stays.
     if (const int* rotation = args.ints.get(kRotationKey))
-        _rotation = PieceUtils::ClampLoaded(*rotation, 0, 3, TypeName(), kRotationKey);
+        _rotation = PieceUtils::ClampLoaded(*rotation, 0, kRotations - 1, TypeName(), kRotationKey);
     UpdateRotationView();
 }
 
 bool GunToken::Rotate() {
     // Steps S, E, N, W and wraps: from 3, (3 + 1) % 4 gives 0.
-    _rotation = (_rotation + 1) % 4;
+    _rotation = (_rotation + 1) % kRotations;
     UpdateRotationView();
     return true;
 }
@@ -82,7 +102,7 @@
 
 void GunToken::UpdateRotationView() {
     Platform::SceneObject* views = Object().FindChild("Scaler/Views");
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kRotations; ++i)
         if (Platform::SceneObject* view = views ? views->FindChild(std::to_string(i)) : nullptr)
             view->SetActive(i == _rotation);
 }
@@ -128,25 +148,13 @@
     OrderedSet<GridPoint> ray;
     Board* b = board();
     if (!b) return ray;
-    const GridPoint d = _directions[static_cast<std::size_t>(_rotation)];
-    GridPoint p = Point;
-    // Leaves the gun's own cell out, as p steps before the first test. Empty cells and moving
-    // pieces do not stop the ray, so it ends at a blocker or where the board reports no cell or a
-    // hidden one.
-    while (true) {
-        p = p + d;
-        if (b->IsNoCellOrHidden(p)) break;
-        AbstractToken* token = b->GetToken(p);
-        if (token && !token->IsMoving() && (token->IsFixed() || token->IsBomb())) {
-            ray.Add(p);  // the blocker is hit too
-            break;
-        }
-        // A falling bomb that is still locked is passed over: it is not hit, and the ray goes on
-        // behind it.
-        const auto* lockable = dynamic_cast<const Control::IBombLockable*>(token);
-        const bool lockedFallingBomb =
-            token && token->IsMoving() && token->IsBomb() && lockable && lockable->IsBombLocked();
-        if (!lockedFallingBomb) ray.Add(p);
+    const GridPoint step = RayStep(*this);
+    // Starts one step away, so the gun's own cell is left out. Empty cells and moving pieces do not
+    // stop the ray, so it ends at a blocker or where the board reports no cell or a hidden one.
+    for (GridPoint p = Point + step; !b->IsNoCellOrHidden(p); p = p + step) {
+        const AbstractToken* token = b->GetToken(p);
+        if (!IsPassedOver(token)) ray.Add(p);
+        if (StopsRay(token)) break;  // only after Add, as the blocker is hit too
     }
     // Three plain cells and then a fixed piece give 4; three cells and then the board's edge give
     // 3.
@@ -156,19 +164,16 @@
 
 void GunToken::Activate() {
     if (!IsFree() || _charges < 0) return;
-    // From two charges the first call leaves 1 and returns; the second leaves 0 and goes on to
-    // PopSelf. A call at 0 fires nothing, sets -1 and pops the gun, and the guard above stops
-    // calls after that.
+    // Each call spends one. From two charges the first call leaves 1; the second leaves 0 and goes
+    // on to PopSelf. A call at 0 fires nothing, leaves -1 and pops the gun, and the guard above
+    // stops calls after that.
     if (_charges > 0) {
         PieceUtils::PopAsBlast(this, GetPoints(), false);
         LaunchBulletTween();
-        --_charges;
-    } else {
-        _charges = -1;
     }
+    --_charges;
     UpdateTextView();
-    if (_charges > 0) return;
-    PieceUtils::PopSelf(*this);
+    if (_charges <= 0) PieceUtils::PopSelf(*this);
 }
 
 void GunToken::LaunchBulletTween() {
@@ -183,15 +188,18 @@
     Platform::SceneObject* shot = core->Pool->Spawn(node->Projectile);
     if (!shot) return;
     if (Platform::SceneNode* parent = Node().Parent()) shot->SetParent(&parent->Object(), false);
-    const Platform::Vec3 at = Node().LocalPosition();
-    shot->Node().SetLocalPosition(Platform::Vec3(at.x, at.y, -5));
-    const GridPoint d = _directions[static_cast<std::size_t>(_rotation)];
+    // The flight starts at the gun's x and y and keeps the depth -5 to its end.
+    Platform::Vec3 at = Node().LocalPosition();
+    at.z = -5;
+    shot->Node().SetLocalPosition(at);
+    const GridPoint step = RayStep(*this);
     const auto n = static_cast<float>(_cachedVictimsCount);
-    const auto side = static_cast<float>(b->cellSide);
+    const float length = n * static_cast<float>(b->cellSide);
     // A tenth of a second per counted cell when simulationDurationPerCell is 0.187, so 4 cells
     // take 0.4 s; the time grows in step with that setting.
     const float seconds = n * 0.1f * (core->simulationDurationPerCell / 0.187f);
-    const Platform::Vec3 to(at.x + static_cast<float>(d.x) * side * n, at.y + static_cast<float>(d.y) * side * n, -5);
+    const Platform::Vec3 to(at.x + static_cast<float>(step.x) * length, at.y + static_cast<float>(step.y) * length,
+                            at.z);
     Platform::Ref<Platform::SceneObject> heldShot(shot);
     Platform::Ref<AbstractToken> heldGun(this);
     Platform::DOLocalMove(shot->Node(), to, seconds).SetEase(Platform::EaseKind::Linear).OnKill([heldShot, heldGun, z] {
